The reference tests for the node-set searches repeat their own scaffolding. The check that no instance misses the optimum is written out in three tests. The sequence that runs the revised exact search and checks its counted memory, coverage and cost is written out in two more. Three tests with hand-listed objects prepare keyword counts, counters and tree themselves, although the shared instance code already does this. The copies have begun to differ in what a failure reports. State each of these once, keep every check as strict as it is, and make a failing search name its measure and query.

These tests compare the searches with a brute-force optimum, so their value lies in the checks, and the checks should be easy to find. At present they sit among repeated setup and teardown. I see three kinds of repetition: the loop over the result of `korr_misses`, the checked run of `Korr_Exact_new`, and the preparation of a dataset whose objects are listed by hand.

The first kind is the simplest. `korr_misses` returns a map from measure to the instances that went wrong, and each caller then loops over the same measures expecting an empty list. The measure list therefore appears at least twice in each such test, once for each run and once for the loop. If someone adds a measure to the first list and forgets the second, its misses are collected and never looked at, and the test still passes.

That is why I want one function, `expect_optimal`, that takes the measures once and does both the run and the check. A function that only checks a finished map would be smaller, but it would leave the two lists apart, and the two lists are the real hazard. The maker of instances defaults to `korr_make_instance`, as it does in `korr_misses`, so the call on random instances stays short.

The revised search runs on random instances and on place data, and the present failure text marks the second with "place data, ". I keep that through an optional `what` prefix. The place-data test of the other exact search prints no such prefix today, and I leave its text alone, since the test name already says which data it uses.

One visible effect is the order of reports. Today the revised test gathers both maps and then alternates between random and place data for each measure. With two calls to `expect_optimal`, all measures on random instances come first and then all measures on place data. The instances still run in the same order, 300 random ones and then 60 of place data, so only the sequence of failure lines can differ.

The second kind is the checked run. Two tests set `cost_tag`, remember `stat_v.memory_v`, call the search, and then check four things: a set came back, the counter grew by 88 plus 72 per object, the set is a valid answer, and its cost equals the optimum. An answer of three objects must raise the counter by 304 in both. I move this into `expect_revised_exact`, with the same comparisons and the same constants.

The messages in these two copies have drifted. For a null result the larger place-data test prints only the seed, not the measure, and the many-keyword test prints nothing of its own. Its keyword count also appears only in the cost message of the place-data test. With a single `where` text, seed 1 of the place data, which has 280 objects and a query of 6 keywords, reports "measure 5, seed 1, 6 keywords" for whichever check fails under measure 5.

The helper takes the optimum as an argument instead of computing it. The many-keyword test needs that number first, to assert that the nearest-neighbour set is more expensive by over 1e-6, which proves that the search has something to improve. Computing it again inside the helper would solve the same instance twice, at up to 130 keywords. The place-data test has no other use for the value and simply passes `ref_opt_cost` in the call.

Moving a fatal assertion into a function changes its reach. `ASSERT_NE` inside the helper returns from the helper only, so after a null result the test goes on to the next measure instead of stopping. The test still fails, and `S` is not dereferenced because the return comes first. I consider this acceptable and even useful, because the report then shows whether one measure or all of them are affected. The loops that stay in the two small tests keep their `ASSERT_NE` in the test body and stop there as before.

The third kind is the preparation of listed objects. The two small tests write the keyword frequencies by hand, and the many-keyword test counts them in a loop. All three then reset `stat_v` and build the tree. `korr_index` does exactly these steps for a `korr_instance`. For the pivot test, the objects with keywords {1} and {1, 2} give 1 a count of 2 and 2 a count of 1, which is what the literal map says. For the rounding test, {1}, {1, 2} and {3} give 2, 1 and 1, again the same as the literal.

Deriving the counts matters because the revised search pivots on the rarest keyword. A hand-written map that no longer fits the listed objects could move the pivot without any sign of it, and the pivot test would stop exercising the case that its comment describes. I thought about a further helper that takes coordinates and keywords and returns a whole instance, but four plain lines with `ref_make_data`, `ref_make_query` and `korr_index` are clear enough and hide nothing.

The many-keyword test needs some care, because its three queries of 60, 70 and 130 keywords share one dataset and one tree. I could build a fresh instance for each query and release it with `korr_release_instance`, which would read more evenly. But objects and nodes remember query masks by generation, so running queries of different lengths over the same tree probably exercises that reuse as well. I therefore index once, set `in.q` for each length, release each query in the loop, and release the tree and the data at the end.

I do not route the two small tests through `expect_revised_exact`. The pivot test compares with `EXPECT_DOUBLE_EQ` against 5, which is tighter than the relative 1e-9 of `ref_cost_eq`, so the helper would loosen it. The rounding test checks only the cost today, and adding the memory figure there would be a new expectation, which does not belong in a clean-up. Both keep their own loops and only take their data from the instance.

What has to hold afterwards is that every comparison is still made, on the same instances, under the same measures and with the same tolerances. `cost_tag` must still be set before `Korr_Appro1` runs in the many-keyword test, so that assignment stays in its loop even though the helper sets the same value again. No separate test is needed for the helpers, since the existing cases go through them. A useful trial while working is to pass a deliberately wrong optimum and read whether the message identifies the query.

@@ -29,34 +29,51 @@
 
 obj_set_t* run_korr_exact_new(korr_instance& in) { return Korr_Exact_new(cost_tag, in.q, &in.freq); }
 
+/* alg answers at the optimal cost on the instances of seeds 1..count, under
+ * every measure of tags; what precedes the measure in a failure's text. */
+void expect_optimal(const std::vector<int>& tags, int count, obj_set_t* (*alg)(korr_instance&),
+                    korr_instance (*make)(unsigned, int) = korr_make_instance, const char* what = "")
+{
+    std::map<int, std::vector<korr_miss>> misses = korr_misses(tags, count, alg, make);
+    for (int tag : tags)
+        EXPECT_TRUE(misses[tag].empty()) << what << "measure " << tag << ":\n" << korr_describe(misses[tag]);
+}
+
+/* The revised exact search under measure tag covers the query at the cost
+ * opt and leaves counted only its answer; where names the query in a
+ * failure's text. */
+void expect_revised_exact(korr_instance& in, int tag, double opt, const std::string& where)
+{
+    const std::string at = "measure " + std::to_string(tag) + ", " + where;
+    cost_tag = tag;
+    double before = stat_v.memory_v;
+    obj_set_t* S = run_korr_exact_new(in);
+    ASSERT_NE(S, nullptr) << at;
+    EXPECT_EQ(stat_v.memory_v - before, 88 + 72 * S->obj_n) << at;
+    std::vector<obj_t*> got = ref_set_of(S);
+    EXPECT_TRUE(ref_is_answer(got, in.q)) << at;
+    EXPECT_TRUE(ref_cost_eq(ref_cost(tag, got, in.q), opt)) << at;
+    release_obj_set(S);
+}
+
 } // namespace
 
 TEST(KorrReference, ExactNodeSetSearchIsOptimal)
 {
-    std::map<int, std::vector<korr_miss>> misses = korr_misses({1, 2}, kInstances, run_korr_exact);
-    for (int tag : {1, 2})
-        EXPECT_TRUE(misses[tag].empty()) << "measure " << tag << ":\n" << korr_describe(misses[tag]);
+    expect_optimal({1, 2}, kInstances, run_korr_exact);
 }
 
 /* Place data: ascending keyword ids, cluster-wide keywords, co-located
  * places, in degrees and in [0, 1]. */
 TEST(KorrReference, ExactNodeSetSearchIsOptimalOnPlaceData)
 {
-    std::map<int, std::vector<korr_miss>> misses =
-        korr_misses({1, 2}, 40, run_korr_exact, korr_make_gazetteer_instance);
-    for (int tag : {1, 2})
-        EXPECT_TRUE(misses[tag].empty()) << "measure " << tag << ":\n" << korr_describe(misses[tag]);
+    expect_optimal({1, 2}, 40, run_korr_exact, korr_make_gazetteer_instance);
 }
 
 TEST(KorrReference, RevisedExactSearchIsOptimal)
 {
-    std::map<int, std::vector<korr_miss>> misses = korr_misses({1, 2, 5, 6, 7}, kInstances, run_korr_exact_new);
-    std::map<int, std::vector<korr_miss>> place =
-        korr_misses({1, 2, 5, 6, 7}, 60, run_korr_exact_new, korr_make_gazetteer_instance);
-    for (int tag : {1, 2, 5, 6, 7}) {
-        EXPECT_TRUE(misses[tag].empty()) << "measure " << tag << ":\n" << korr_describe(misses[tag]);
-        EXPECT_TRUE(place[tag].empty()) << "place data, measure " << tag << ":\n" << korr_describe(place[tag]);
-    }
+    expect_optimal({1, 2, 5, 6, 7}, kInstances, run_korr_exact_new);
+    expect_optimal({1, 2, 5, 6, 7}, 60, run_korr_exact_new, korr_make_gazetteer_instance, "place data, ");
 }
 
 /* A pivot holding every query keyword is a group by itself: q = (0, 0)
@@ -68,23 +85,20 @@
 TEST(KorrReference, PivotCoveringTheQueryAloneIsAGroup)
 {
     const float coords[] = {0, 3, 5, 0};
-    data_t* data = ref_make_data(2, 2, coords, {{1}, {1, 2}});
     const float qc[] = {0, 0};
-    query_t* q = ref_make_query(2, qc, {1, 2});
-    keyfreq_map_t freq = {{1, 2}, {2, 1}};
-    stat_v = mexo_stat_t{};
-    build_IRTree(data);
+    korr_instance in;
+    in.data = ref_make_data(2, 2, coords, {{1}, {1, 2}});
+    in.q = ref_make_query(2, qc, {1, 2});
+    korr_index(in);
     for (int tag : {1, 2, 5, 6, 7}) {
         cost_tag = tag;
-        EXPECT_DOUBLE_EQ(ref_opt_cost(data, q, tag), 5) << "measure " << tag;
-        obj_set_t* S = Korr_Exact_new(tag, q, &freq);
-        ASSERT_NE(S, nullptr);
-        EXPECT_DOUBLE_EQ(ref_cost(tag, ref_set_of(S), q), 5) << "measure " << tag;
+        EXPECT_DOUBLE_EQ(ref_opt_cost(in.data, in.q, tag), 5) << "measure " << tag;
+        obj_set_t* S = run_korr_exact_new(in);
+        ASSERT_NE(S, nullptr) << "measure " << tag;
+        EXPECT_DOUBLE_EQ(ref_cost(tag, ref_set_of(S), in.q), 5) << "measure " << tag;
         release_obj_set(S);
     }
-    release_IRTree(0);
-    ref_release_query(q);
-    release_data(data);
+    korr_release_instance(in);
 }
 
 /* Under measure 5 a partner's query distance bounds the cost only through
@@ -97,27 +111,26 @@
 TEST(KorrReference, PartnerAboveTheCostByFloatRounding)
 {
     const float coords[] = {-21.1811638f, 7.67384148f, -37.8419228f, 1.1134789f, -53.4688416f, -5.04335213f};
-    data_t* data = ref_make_data(3, 2, coords, {{1}, {1, 2}, {3}});
     const float qc[] = {-9.98159981f, 12.0889769f};
-    query_t* q = ref_make_query(2, qc, {1, 2, 3});
-    keyfreq_map_t freq = {{1, 2}, {2, 1}, {3, 1}};
-    stat_v = mexo_stat_t{};
-    build_IRTree(data);
-    std::vector<obj_t*> all = {&data->obj_v[0], &data->obj_v[1], &data->obj_v[2]};
-    std::vector<obj_t*> zy = {&data->obj_v[1], &data->obj_v[2]};
-    ASSERT_TRUE(ref_cost_eq(ref_opt_cost(data, q, 5), ref_cost(5, zy, q)));
-    ASSERT_LT(ref_cost(5, zy, q), ref_cost(5, all, q));
-    ASSERT_GT(ref_dist_obj_loc(&data->obj_v[2], q->loc_v), ref_cost(5, all, q));
+    korr_instance in;
+    in.data = ref_make_data(3, 2, coords, {{1}, {1, 2}, {3}});
+    in.q = ref_make_query(2, qc, {1, 2, 3});
+    korr_index(in);
+    obj_t* obj_v = in.data->obj_v;
+    std::vector<obj_t*> all = {&obj_v[0], &obj_v[1], &obj_v[2]};
+    std::vector<obj_t*> zy = {&obj_v[1], &obj_v[2]};
+    ASSERT_TRUE(ref_cost_eq(ref_opt_cost(in.data, in.q, 5), ref_cost(5, zy, in.q)));
+    ASSERT_LT(ref_cost(5, zy, in.q), ref_cost(5, all, in.q));
+    ASSERT_GT(ref_dist_obj_loc(&obj_v[2], in.q->loc_v), ref_cost(5, all, in.q));
     for (int tag : {1, 2, 5, 6, 7}) {
         cost_tag = tag;
-        obj_set_t* S = Korr_Exact_new(tag, q, &freq);
-        ASSERT_NE(S, nullptr);
-        EXPECT_TRUE(ref_cost_eq(ref_cost(tag, ref_set_of(S), q), ref_opt_cost(data, q, tag))) << "measure " << tag;
+        obj_set_t* S = run_korr_exact_new(in);
+        ASSERT_NE(S, nullptr) << "measure " << tag;
+        EXPECT_TRUE(ref_cost_eq(ref_cost(tag, ref_set_of(S), in.q), ref_opt_cost(in.data, in.q, tag)))
+            << "measure " << tag;
         release_obj_set(S);
     }
-    release_IRTree(0);
-    ref_release_query(q);
-    release_data(data);
+    korr_release_instance(in);
 }
 
 /* Every measure: the answer covers the query, costs no less than the
@@ -157,18 +170,9 @@
         int key_n = 5 + (int)(seed % 2);
         in.q = ref_gazetteer_query(seed * 7919u + 3, in.data, key_n);
         korr_index(in);
-        for (int tag : {1, 2, 5, 6, 7}) {
-            cost_tag = tag;
-            double before = stat_v.memory_v;
-            obj_set_t* S = Korr_Exact_new(tag, in.q, &in.freq);
-            ASSERT_NE(S, nullptr) << "seed " << seed;
-            EXPECT_EQ(stat_v.memory_v - before, 88 + 72 * S->obj_n) << "measure " << tag << ", seed " << seed;
-            std::vector<obj_t*> got = ref_set_of(S);
-            EXPECT_TRUE(ref_is_answer(got, in.q)) << "measure " << tag << ", seed " << seed;
-            EXPECT_TRUE(ref_cost_eq(ref_cost(tag, got, in.q), ref_opt_cost(in.data, in.q, tag)))
-                << "measure " << tag << ", seed " << seed << ", " << key_n << " keywords";
-            release_obj_set(S);
-        }
+        const std::string where = "seed " + std::to_string(seed) + ", " + std::to_string(key_n) + " keywords";
+        for (int tag : {1, 2, 5, 6, 7})
+            expect_revised_exact(in, tag, ref_opt_cost(in.data, in.q, tag), where);
         korr_release_instance(in);
     }
 }
@@ -199,36 +203,27 @@
             if ((i * 7 + k * 13) % 3 == 0 || i == k % 8)
                 keys.back().push_back(k);
     }
-    data_t* data = ref_make_data((int)keys.size(), 2, coords.data(), keys);
-    keyfreq_map_t freq;
-    for (const std::vector<double>& ks : keys)
-        for (double k : ks)
-            freq[k] += 1;
-    stat_v = mexo_stat_t{};
-    build_IRTree(data);
+    /* One tree serves the three queries. */
+    korr_instance in;
+    in.data = ref_make_data((int)keys.size(), 2, coords.data(), keys);
+    korr_index(in);
     for (int key_n : {60, 70, 130}) {
         std::vector<double> qk;
         for (int k = 1; k <= key_n; k++)
             qk.push_back(k);
         const float qc[] = {0, 0};
-        query_t* q = ref_make_query(2, qc, qk);
+        in.q = ref_make_query(2, qc, qk);
+        const std::string where = std::to_string(key_n) + " keywords";
         for (int tag : {1, 2, 5, 6, 7}) {
             cost_tag = tag;
-            double opt = ref_opt_cost(data, q, tag);
-            obj_set_t* nn = Korr_Appro1(q);
-            ASSERT_GT(ref_cost(tag, ref_set_of(nn), q), opt + 1e-6) << "measure " << tag << ", " << key_n << " keywords";
+            double opt = ref_opt_cost(in.data, in.q, tag);
+            obj_set_t* nn = Korr_Appro1(in.q);
+            ASSERT_GT(ref_cost(tag, ref_set_of(nn), in.q), opt + 1e-6) << "measure " << tag << ", " << where;
             release_obj_set(nn);
-            double before = stat_v.memory_v;
-            obj_set_t* S = Korr_Exact_new(tag, q, &freq);
-            ASSERT_NE(S, nullptr);
-            EXPECT_EQ(stat_v.memory_v - before, 88 + 72 * S->obj_n) << "measure " << tag << ", " << key_n << " keywords";
-            std::vector<obj_t*> got = ref_set_of(S);
-            EXPECT_TRUE(ref_is_answer(got, q)) << "measure " << tag << ", " << key_n << " keywords";
-            EXPECT_TRUE(ref_cost_eq(ref_cost(tag, got, q), opt)) << "measure " << tag << ", " << key_n << " keywords";
-            release_obj_set(S);
+            expect_revised_exact(in, tag, opt, where);
         }
-        ref_release_query(q);
+        ref_release_query(in.q);
     }
     release_IRTree(0);
-    release_data(data);
-}
+    release_data(in.data);
+}
